The sight reduction reference test accepts a true azimuth of exactly 0, although a body due north must be given as 360, never 0. It should reject 0, and also check bodies on the meridian north of the zenith, where that mistake would appear.

The random comparison measures azimuth error with gap_on_circle, which treats 0 and 360 as the same direction. That suits an angular error, but it means the range check alone has to enforce which of the two values is reported. The range check is EXPECT_GE(got.zn_deg, 0), so it admits 0. The contract of sight_reduction says that a body on the meridian north of the zenith has Zn 360, never 0, so the lower bound is wrong by exactly the value it ought to exclude.

Take a wanted Zn of 0 and a returned Zn of 0. Today the gap is 0 and the range check passes, so the forbidden value goes through. With EXPECT_GT the same result fails, while 360 still satisfies the unchanged upper bound. I leave gap_on_circle alone, because making it distinguish 0 from 360 would report a false error of nearly a full circle for azimuths just either side of north.

The stricter bound is not enough in practice, since a random hour angle is very unlikely to fall exactly on the meridian. I therefore want fixed triples with LHA 0 and the declination 30 degrees north of the latitude. Latitudes -50, -20, 10 and 40 give declinations -20, 10, 40 and 70, which covers both latitude names and one contrary-name case. None of them is zero, so the 0.001' substitution stays out of the way. The altitude is 60 degrees each time, far from its limit, so it can be held to ERFA within 1e-6.

The azimuth needs its own tolerance. For latitude 40 and declination 70 the cosine of the azimuth angle is 1 in exact arithmetic, and the reduction limits it to 0.999999999999. The resulting angle is about 8.1e-5 degrees, so Zn comes out near 359.99992. A tolerance of 1e-6 would reject this correct result, whereas 1e-4 around 360 accepts it and still rejects 0. Comparing with 360 directly, instead of through gap_on_circle, is what pins the right side of north. The tolerances in the random comparison stay as they are.

@@ -1,7 +1,8 @@
 // Computed altitude and true azimuth of the same-name/contrary-name sight
 // reduction against ERFA's eraHd2ae (hour angle, declination and latitude to
 // azimuth, from north through east, and elevation), on seeded random triples
-// covering every hour angle, declination and latitude.
+// covering every hour angle, declination and latitude, and on bodies on the
+// meridian north of the zenith.
 
 #include <erfa.h>
 #include <gtest/gtest.h>
@@ -54,7 +55,8 @@
                           << want_hc << ", got " << got.hc_deg;
     EXPECT_LT(d_zn, 1e-6) << "LHA " << lha << " dec " << dec << " lat " << lat << ": wanted Zn "
                           << want_zn << ", got " << got.zn_deg;
-    EXPECT_GE(got.zn_deg, 0);
+    // North is 360, never 0, and gap_on_circle does not tell the two apart.
+    EXPECT_GT(got.zn_deg, 0);
     EXPECT_LE(got.zn_deg, 360);
   }
   EXPECT_GT(compared, samples * 9 / 10);
@@ -62,5 +64,19 @@
               compared, worst_hc, worst_zn);
 }
 
+// The limit on the cosine of the azimuth angle keeps Zn about 8.1e-5 degrees
+// short of 360 here, hence the wider azimuth tolerance.
+TEST(SightReductionReference, MeridianNorthOfZenithIs360) {
+  for (const double lat : {-50.0, -20.0, 10.0, 40.0}) {
+    const double dec = lat + 30;
+    double az = 0, el = 0;
+    eraHd2ae(0, dec / degrees_per_radian, lat / degrees_per_radian, &az, &el);
+
+    const AltitudeAzimuth got = sight_reduction({0, dec, lat}, -1);
+    EXPECT_NEAR(got.hc_deg, el * degrees_per_radian, 1e-6) << "dec " << dec << " lat " << lat;
+    EXPECT_NEAR(got.zn_deg, 360, 1e-4) << "dec " << dec << " lat " << lat;
+  }
+}
+
 }  // namespace
 }  // namespace velmorand
